In the drop-down list's scroll bar, pressing the track only pages towards the mouse. In a long list, getting to a distant item means holding the button through many page steps or dragging the thumb, which may be very small.

Holding Shift while pressing the track beside the thumb should take the list straight to that place, with the thumb centred on the mouse as far as the track's ends allow. The user should be able to keep dragging from there. A quick second press on the track with Shift held must work too. Presses without Shift should behave as they do today.

A press on the track has one meaning at present. ListPress checks whether p.Y is above b.Thumb.Top, sets FListBoxTrackUpDown, runs ListStep(kCodePageUp) and starts the timer with the same code; the branch after it presumably does the same downwards. The user can only approach a place page by page. The repeat constants show how slow that is: the first repeat comes after 300 ms and later ones every 50 ms.

This hurts most in a long list. Suppose 1000 items and a page step of five items. Reaching the middle from the top takes about a hundred steps, so the button is held for roughly five seconds. Dragging is the other route, but the thumb is proportional to the visible part, so in such a list it is probably only a pixel high or not there at all. Shift with a press on the track is a common platform convention for "go here", and this bar does not offer it.

The arithmetic for the jump already exists. While FVSliderState is tsThumbBtnVertPressed, ListMouseMove turns the mouse position into a top index: it subtracts FDownSliderPos and the track's top, divides by the track height and multiplies by the item count. A jump is the same calculation with a grab point that I choose myself. I choose half the thumb's height, so that the thumb ends up centred under the mouse.

I therefore move that formula into a small local function, TopForThumb, and use it for both the drag and the jump. If each had its own copy, a later change to one could make the list shift on the first mouse move after a jump. With one function and the same FDownSliderPos, an unmoved mouse asks for the same top index as the press did. The drag keeps its results: with the thumb grabbed 6 pixels down, track top 18, height 64 and 20 items, y 56 still gives (56 - 6 - 18) / 64 * 20 = 10.

The jump also sets FVSliderState to tsThumbBtnVertPressed. That one assignment makes the press continue as an ordinary drag, because ListMouseMove tests exactly this state before anything else. No timer is started and neither track flag is set, since there is nothing to repeat. The new branch stands before the two paging branches, so they see only presses without Shift.

For the key I read KeyboardStateToShiftState rather than the message's own key flags. ListPress receives only a point, and its declaration lives in the header, which I want to leave alone. In addition, a non-client button message carries a hit-test code in WParam instead of key flags, so the flags would not serve both ways a press can arrive. The keyboard state works for either.

Here is a concrete case: track top 18, height 64, 20 items, and a thumb 19 pixels high at the top of the track. The user presses at y 70 with Shift held. Today Shift is ignored, so the list moves one page and the timer starts. With the new branch, FDownSliderPos becomes 9, the thumb is asked to start at 61, and (61 - 18) / 64 * 20 is 13.4, so item 13 becomes the top item at once.

Near the ends the raw result leaves the list. A press at y 20 on the same track asks for a thumb start of 11, which gives about -2. That is acceptable because ListScroll clamps such requests, as the drag already relies on. A thumb rounded down to height 0 is no obstacle either: FDownSliderPos is then 0, and with 1000 items a press at y 50 gives (50 - 18) / 64 * 1000 = 500. This is the case where the jump helps most.

Quick second presses need attention, because they arrive as double-clicks instead of presses. The kNCLButtonDblClk case steps only for the two arrows and drops anything on the track. After a jump the thumb usually lies under the mouse, so a fast second press with Shift, meant to continue with a drag, would do nothing. I pass such a double-click on the track to ListPress. The thumb lies within the track, so this should grab it when the mouse is over it and jump otherwise.

A csSimple box probably reports the bar's strip as client area, so its double-clicks come as the client message, which the list's default processing handles today. I add a case for that message that goes to ListPress only when Shift is held and the point is on the track. Every other client double-click, including one on an item, still goes to def(). The message number becomes a local constant beside kNCLButtonDblClk, which is defined the same way.

I considered making the jump the plain press and moving paging to Shift, as some desktops do. That would change what every current user gets and what tests of the paging timer probably expect, so Shift stays an addition. I also considered letting Shift turn the page repeat into a faster one, but the user would still have to stop it at the right moment.

A test should hold Shift, press the track well below the thumb and check three things: the top index matches the formula, SliderState() is tsThumbBtnVertPressed, and ListBoxTimerCode() is 0. A following move should scroll as a drag, and the release should end the pressed state. The same press without Shift should still page and leave the timer code at 4. Two more cases are worth pinning down: a press near the track's top ends at item 0, and a double-click with Shift on the track leaves the thumb pressed, through both the non-client and the client message.

@@ -40,6 +40,8 @@
 constexpr NativeUInt kListTimer = 1;
 constexpr UINT kListFirstRepeat = 300, kListRepeat = 50;  // ms
 constexpr UINT kNCLButtonDblClk = 0x00A3, kNCMouseLeave = 0x02A2;  // the layer never sends these itself
+// The client counterpart of kNCLButtonDblClk, for a bar whose strip is reported as client area.
+constexpr UINT kLButtonDblClk = 0x0203;
 // These first-delay codes have repeating twins four higher, so a held line-down starts as 2 and
 // becomes 6 after its first timer tick. Renumbering them breaks the arithmetic in ListStep and the
 // WM_TIMER case.
@@ -58,6 +60,18 @@
 // Right and bottom edges are outside, so rectangles that share an edge, such as the up arrow and
 // the track, never both claim a point.
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// Shift turns a press on the track into a jump. The keyboard is asked rather than the message,
+// because a non-client button message carries a hit-test code where a client one has its key flags.
+bool ShiftHeld() { return (KeyboardStateToShiftState() & ssShift) != 0; }
+
+// The top item for a thumb that starts at thumbTop, the reverse of the thumb position in ListBar.
+// With track top 18, height 64 and 20 items, a thumb at 50 gives (50 - 18) / 64 * 20 = 10. The
+// result can lie outside the list; ListScroll clamps it.
+Integer TopForThumb(const TNCLCustComboBoxStyleHook::TListBar& b, Integer thumbTop, Integer count) {
+  const Integer th = std::max<Integer>(1, b.Track.Height());
+  return static_cast<Integer>(std::lround(static_cast<double>(thumbTop - b.Track.Top) / th * count));
+}
 }  // namespace
 
 TNCLCustComboBoxStyleHook::TNCLCustComboBoxStyleHook() { OverridePaint = true; }
@@ -610,6 +624,9 @@
   RedrawListBar();
 }
 
+// Begins what a press on the bar means: a drag on the thumb, line steps on an arrow and page steps
+// on the track. With Shift held, a press on the track beside the thumb brings the thumb to the
+// mouse and goes on as a drag.
 void TNCLCustComboBoxStyleHook::ListPress(TPoint p) {
   const TListBar b = ListBar();
   FDownPos = FMovePos = p;
@@ -635,6 +652,14 @@
     FListBoxUpBtnDown = true;
     ListStep(kCodeLineUp);
     StartListTimer(kCodeLineUp);
+  } else if (Inside(b.Track, p) && ShiftHeld()) {
+    // The thumb counts as grabbed at its middle, so it is centred on the mouse and ListMouseMove
+    // carries on from here without a shift. There is nothing to repeat, hence no timer.
+    const auto count = static_cast<Integer>(SendMessage(FListHandle, LB_GETCOUNT, 0, 0));
+    FVSliderState = tsThumbBtnVertPressed;
+    FDownSliderPos = b.Thumb.Height() / 2;
+    // Draws the bar as well, with the thumb already pressed.
+    ListScroll(TopForThumb(b, p.Y - FDownSliderPos, count));
   } else if (Inside(b.Track, p) && p.Y < b.Thumb.Top) {
     FListBoxTrackUpDown = true;
     ListStep(kCodePageUp);
@@ -651,12 +676,9 @@
   const TListBar b = ListBar();
   if (FVSliderState == tsThumbBtnVertPressed) {
     const auto count = static_cast<Integer>(SendMessage(FListHandle, LB_GETCOUNT, 0, 0));
-    const Integer th = std::max<Integer>(1, b.Track.Height());
-    // The reverse of the thumb position in ListBar. With the thumb grabbed 6 pixels down, track
-    // top 18, height 64 and 20 items, the mouse at y 56 gives (56 - 6 - 18) / 64 * 20 = 10.
-    // Results outside the list are clamped by ListScroll.
-    const auto top = static_cast<Integer>(
-        std::lround(static_cast<double>(p.Y - FDownSliderPos - b.Track.Top) / th * count));
+    // The thumb starts above the mouse by the distance at which it was grabbed: grabbed 6 pixels
+    // down, with the mouse at y 56, it belongs at 50.
+    const Integer top = TopForThumb(b, p.Y - FDownSliderPos, count);
     if (top != SendMessage(FListHandle, LB_GETTOPINDEX, 0, 0)) ListScroll(top);
     // A drag ends here whatever the mouse is over, so the test for leaving the bar below does not
     // interrupt it.
@@ -791,6 +813,18 @@
       // keeps it from being lost. No repeat is started for it.
       if (Inside(b.Up, p)) ListStep(kCodeLineUp);
       if (Inside(b.Down, p)) ListStep(kCodeLineDown);
+      // With Shift the second click on the track is a full press again. After a jump the thumb
+      // mostly lies under the mouse, and this lets a quick second press drag it.
+      if (ShiftHeld() && Inside(b.Track, p)) ListPress(p);
+      msg.Result = 0;
+      return;
+    }
+    case kLButtonDblClk: {
+      // The same second press where the bar's strip is client area. Any other double-click, such as
+      // one on an item, belongs to the list.
+      const TPoint p = ListPointFromClient(msg.LParam);
+      if (!ShiftHeld() || !Inside(ListBar().Track, p)) return def();
+      ListPress(p);
       msg.Result = 0;
       return;
     }
